The event log tests leave part of the reporting interface unchecked. Both reports in RecordsKeepEveryField pass category 0, and nothing looks at the category or the log name that comes back, so a lost category would go unnoticed. The wide calls, RegisterEventSourceW and ReportEventW, are not exercised at all. Please cover the category and the log name, and check that a report made through the wide calls comes back complete, including text outside ASCII. The wide calls should also be held to the failure cases that the ANSI calls are tested for. The existing checks must stay.

RecordsKeepEveryField promises more than it checks. Its warning report passes 0 as the category, and so does the information report after it. The assertions on the records go from the type straight to the event id. HostEventRecord also carries a category and a log name, and neither is compared with anything there. If the layer dropped the category on its way to the store and left the field at zero, the test would still succeed.

Adding only an assertion on the category would not help much, because the expected value would be 0, which is also what a forgotten field usually holds. The warning report therefore needs a nonzero category. I choose 7, because it differs from the type (2), the number of strings (2) and the data size (3) in the same call, so a mixed-up argument shows as well. The information report keeps its 0. With the pair 7 and 0, a category that leaks from one record into the next is also caught.

With concrete values: today the first call passes category 0, and a store that loses it returns 0, which no line looks at. With the new lines the call passes 7, so recs[0].category must be 7 and recs[1].category must be 0. A store that loses the value returns 0 for the first record, and the test fails on exactly that field. The log name is simpler. The records are requested for "Application", and winevt.h says that a source goes to that log unless the registry puts it under another one, so both records should name it.

The second gap is the wide half of the interface. winevt.h declares RegisterEventSourceW and ReportEventW beside the ANSI functions, and a build with UNICODE defined maps the plain names to them. They take UTF-16 text, while host.h describes the stored strings as UTF-8, so there is a conversion that the ANSI test cannot reach. I give the wide calls a test of their own instead of mixing them into RecordsKeepEveryField. A failure then points at one family of calls, and the record count and numbering that the existing test expects stay as they are.

For the text I want a character whose encodings are easy to tell apart. The letter é is the single UTF-16 unit 0x00E9, the single byte 0xE9 in code page 1252, and the two bytes 0xC3 0xA9 in UTF-8. Reporting u"caf\u00e9" and expecting "caf\xc3\xa9" therefore fails if the units are truncated to bytes or if the text is stored in the ANSI page. The second string is plain ASCII and shows that the string array is read to its end. I write the letter as an escape, so the test does not depend on the encoding of the source file.

The remaining fields of the wide report differ from those of the ANSI test on purpose. The type is an error, so the stored type is 1, the category is 9, and the event id is 0xC0001003. The SID has a single subauthority, with 18 in its four little-endian bytes, so its text form is S-1-5-18, while the SID in the ANSI test has three subauthorities. This way the SID length is exercised with a second value at no extra cost. Each test has its own host directory, so the wide report is the only record and must have number 1.

The failure cases belong in RegistrationCanBeMadeToFail, next to their ANSI counterparts. The fault name "RegisterEventSource" has no suffix, and the header comment ties it to registering a source in general, so it should apply to the wide function too. I arm it again for one call, because the earlier fault was used up by the ANSI registration. The next wide registration names the server \\elsewhere and must fail with ERROR_BAD_NETPATH. That also shows that the wide call consumes the fault exactly once. A wide report on a null handle must return FALSE, as the ANSI one does.

The comment at the top of the file describes what the tests cover, so it should say that both forms of the calls are used. No assertion is dropped or loosened, and the only existing argument that changes is the category of the warning report. I expect the new checks to hold because they follow the contracts in winevt.h and host.h, but the implementation of the wide functions still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Checks that events reported through the Win32 event log calls come back as they were given. The
  * tests register a source, report, deregister, and then read the Application log, either through
  * hostEventRecords or by running the separate eventlog program on the same host directory.
- * Registrations that must fail and a report on a null handle are covered as well.
+ * Registrations that must fail and a report on a null handle are covered as well. Reports and
+ * failures are tested through both the ANSI and the wide calls.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -22,7 +23,7 @@
   BYTE sid[8 + 12] = {1, 3, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 7, 0, 0, 0, 42, 0, 0, 0};
   LPCSTR texts[] = {"first", "second text"};
   BYTE data[] = {1, 2, 3};
-  ASSERT_TRUE(ReportEventA(h, EVENTLOG_WARNING_TYPE, 0, 0x80001002, sid, 2, 3, texts, data));
+  ASSERT_TRUE(ReportEventA(h, EVENTLOG_WARNING_TYPE, 7, 0x80001002, sid, 2, 3, texts, data));
   ASSERT_TRUE(ReportEventA(h, EVENTLOG_INFORMATION_TYPE, 0, 0x40001001, nullptr, 1, 0, texts, nullptr));
   DeregisterEventSource(h);
   auto recs = hostEventRecords("Application");
@@ -30,13 +31,40 @@
   // Record numbers start at 1 and rise in the order of the reports.
   EXPECT_EQ(recs[0].record, 1);
   EXPECT_EQ(recs[1].record, 2);
+  EXPECT_EQ(recs[0].log, "Application");
+  EXPECT_EQ(recs[1].log, "Application");
   EXPECT_EQ(recs[0].type, 2u);
+  EXPECT_EQ(recs[0].category, 7u);
+  EXPECT_EQ(recs[1].category, 0u);
   EXPECT_EQ(recs[0].eventId, 0x80001002ul);
   EXPECT_EQ(recs[0].source, "OrvaClientService");
   EXPECT_EQ(recs[0].sid, "S-1-5-21-7-42");
   EXPECT_EQ(recs[0].strings, (std::vector<std::string>{"first", "second text"}));
   EXPECT_EQ(recs[0].data, std::string("\1\2\3", 3));
   EXPECT_EQ(recs[1].sid, "");
+}
+
+// The wide calls take UTF-16 text, and the records hold it as UTF-8.
+TEST_F(EventLog, WideCallsKeepEveryField) {
+  HANDLE h = RegisterEventSourceW(nullptr, u"OrvaClientService");
+  ASSERT_NE(h, nullptr);
+  // S-1-5-18
+  BYTE sid[8 + 4] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+  LPCWSTR texts[] = {u"caf\u00e9", u"second text"};
+  BYTE data[] = {4, 5};
+  ASSERT_TRUE(ReportEventW(h, EVENTLOG_ERROR_TYPE, 9, 0xC0001003, sid, 2, 2, texts, data));
+  DeregisterEventSource(h);
+  auto recs = hostEventRecords("Application");
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].record, 1);
+  EXPECT_EQ(recs[0].log, "Application");
+  EXPECT_EQ(recs[0].type, 1u);
+  EXPECT_EQ(recs[0].category, 9u);
+  EXPECT_EQ(recs[0].eventId, 0xC0001003ul);
+  EXPECT_EQ(recs[0].source, "OrvaClientService");
+  EXPECT_EQ(recs[0].sid, "S-1-5-18");
+  EXPECT_EQ(recs[0].strings, (std::vector<std::string>{"caf\xc3\xa9", "second text"}));
+  EXPECT_EQ(recs[0].data, std::string("\4\5", 2));
 }
 
 TEST_F(EventLog, RegistrationCanBeMadeToFail) {
@@ -48,6 +76,13 @@
   EXPECT_EQ(RegisterEventSourceA("\\\\elsewhere", "OrvaClientService"), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_NETPATH);
   EXPECT_FALSE(ReportEventA(nullptr, 1, 0, 1, nullptr, 0, 0, nullptr, nullptr));
+  // The wide calls fail in the same ways; the fault's name has no A or W suffix.
+  hostFaultSet("RegisterEventSource", ERROR_ACCESS_DENIED, 1);
+  EXPECT_EQ(RegisterEventSourceW(nullptr, u"OrvaClientService"), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegisterEventSourceW(u"\\\\elsewhere", u"OrvaClientService"), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_NETPATH);
+  EXPECT_FALSE(ReportEventW(nullptr, 1, 0, 1, nullptr, 0, 0, nullptr, nullptr));
 }
 
 TEST_F(EventLog, ToolListsRecords) {
